The convertor tests promise an output area of exactly twice the input, so that the address sanitizer catches any convertor writing more. In fact the area has a spare byte, and a one-byte overrun goes unnoticed. The tests should hold convertors to the documented limit, report an impossible count as an ordinary check failure, and cover calls that fill the area completely, with empty calls in between.

The comment above `ConvertIn` says that the output area is exactly twice the input, but the vector is created with `2 * input.size() + 1` elements. The byte at index `2 * input.size()` therefore belongs to the allocation. A convertor that stores one byte too many, yet returns a count within the limit, passes both expectations, and the sanitizer has nothing to report. The header says that the output must have room for 2 x count bytes, so this spare byte hides the smallest violation of that contract.

The tightest case is a single byte that completes a held pair. Take the EUC-JP convertor with B0 pending and A1 as the input. It should write 88 9F and return 2. Today the vector has three elements, so a stray store at index 2 is a legal write. With an allocation of two bytes, the same store lands just past the end, where the sanitizer can see it. The correct result, 88 9F, is the same in both cases.

The extra element is probably there so that `data()` is not null for empty input. Simply dropping the `+ 1` from the vector would lose that, because an empty vector may return a null pointer. An array from `std::make_unique<char[]>` has a non-null address even at length 0, so I can have the exact size and a usable pointer together. I also considered filling a guard area with a known value and comparing it afterwards. That would work without a sanitizer, but it would miss a stray byte equal to the guard value, and the comment already relies on the sanitizer.

The return statement needs care as well. `EXPECT_GE` and `EXPECT_LE` do not stop the function, so a bad count still reaches the string constructor. If `Convert` returned -1, the cast to `std::size_t` would give a huge length, and the constructor would throw instead of leaving just the failed expectation. A count above the limit could make the constructor read past the array. I keep both expectations and return an empty string when the count is out of range. The test has already failed by then, so an expected empty result cannot hide the error.

The new test should pin down the exact limit for both convertors. It feeds the first byte of a pair, then an empty input, then the second byte, and it does so for two pairs in a row on the same convertor. JIS 30 21 must give 88 9F and JIS 30 73 must give 88 F1, and the EUC-JP forms B0 A1 and B0 F3 must give the same bytes. The empty call must return nothing and keep the held byte, which follows from the header's statement that state is kept from call to call. A sanitizer may not flag a write into a zero-length array, but the count check still requires 0 there. Without a sanitizer, only the returned count and bytes are checked, as is the case now.

@@ -33,13 +33,18 @@
 // The output area is exactly twice the input, so a convertor that writes
 // more is caught by the address sanitizer.
 std::string ConvertIn(RealCodeTypeConvertor& convertor, std::string_view input) {
+  // An array of length 0 still has an address, so empty input needs no spare byte, which would
+  // hide an overrun by one.
+  const std::size_t room = 2 * input.size();
+  const auto out = std::make_unique<char[]>(room);
   // Convert returns the count it wrote, and the checks require it to lie between 0 and twice the
   // input.
-  std::vector<char> out(2 * input.size() + 1);
-  const std::int32_t written = convertor.Convert(out.data(), input.data(), static_cast<std::uint32_t>(input.size()));
+  const std::int32_t written = convertor.Convert(out.get(), input.data(), static_cast<std::uint32_t>(input.size()));
   EXPECT_GE(written, 0);
-  EXPECT_LE(static_cast<std::size_t>(written), 2 * input.size());
-  return {out.data(), static_cast<std::size_t>(written)};
+  EXPECT_LE(static_cast<std::size_t>(written), room);
+  // The test has failed by now; a count out of range must not be used to read the array.
+  if (written < 0 || static_cast<std::size_t>(written) > room) return {};
+  return {out.get(), static_cast<std::size_t>(written)};
 }
 
 std::string Drain(CharsetMapper2SJIS& mapper) {
@@ -194,6 +199,25 @@
   EXPECT_EQ(ConvertIn(jis, "$"), "");
   EXPECT_EQ(ConvertIn(jis, "B0"), "");
   EXPECT_EQ(ConvertIn(jis, "!"), Bytes({0x88, 0x9F}));
+}
+
+// The byte that completes a pair gives two bytes for one, which fills the output area to its end.
+// An empty call before it writes nothing and keeps the held byte.
+TEST(JapaneseConvertors, FillTheOutputAreaExactlyAroundEmptyCalls) {
+  SevenToShiftJISConvertor jis;
+  EXPECT_EQ(ConvertIn(jis, "\x1B$B"), "");
+  EUCToShiftJISConvertor euc;
+  for (unsigned cell : {0x21u, 0x73u}) {
+    // Row 30 is even, so the trail byte is the cell + 7E: 9F and F1.
+    const std::string pair = Bytes({0x88, cell + 0x7E});
+    EXPECT_EQ(ConvertIn(jis, Bytes({0x30})), "");
+    EXPECT_EQ(ConvertIn(jis, ""), "");
+    EXPECT_EQ(ConvertIn(jis, Bytes({cell})), pair) << std::hex << cell;
+
+    EXPECT_EQ(ConvertIn(euc, Bytes({0xB0})), "");
+    EXPECT_EQ(ConvertIn(euc, ""), "");
+    EXPECT_EQ(ConvertIn(euc, Bytes({cell | 0x80})), pair) << std::hex << cell;
+  }
 }
 
 TEST(JapaneseConvertors, SevenBitJisToShiftJis) {
